Handing a reward bundle its own card list, as in `bundle->setPets(bundle->getPets())`, leaves the bundle with no cards, although the call should keep them. Make that call safe.

The gift-code reward also replaces a card list, but with separate code: it empties the list first, then refills it while also working out which ids repeat. Both records should replace their cards by the same rule, with the gift-code list changing only once its new cards are complete. The array objects, card order, levels and sharing of repeated ids must stay as they are.

`ZyTreasureData::setPets` changes the contents of `m_pets` and deliberately keeps the array object, so that a pointer taken earlier from `getPets()` sees the new cards. It does this by emptying `m_pets` and then copying from `pets`. That order is only right when the two arrays are different objects, and nothing in the function checks this.

`getPets()` returns the bundle's own array, so passing it back is an easy call to write, for example after sorting or trimming the list in place. Take a bundle whose list is [A, B]. With the present lines, `removeAllObjects` empties the array that `pets` also points to, and `addObjectsFromArray` then copies from an empty array. The bundle ends with a count of 0 and no assertion fires, because `m_pets` itself is fine. With the new lines the call finds that source and target are the same object and returns, so the list is still [A, B].

The callers I know of, in the activity, battle and store code, pass an array held in a local variable, typically one named `cards`. They most likely build that array separately, so the ordinary path has to behave exactly as it does today. For a separate array [C], a bundle holding [A, B] still ends with [C] in the same array object. A null argument still empties the list, and the `ZY_ASSERT(m_pets)` check stays first in `setPets`, so a missing array is reported from the same function.

The gift-code loader does the same kind of replacement by hand. It clears `m_cards` at the start and then adds cards one at a time while it reads ids, entries and levels. I see no wrong result there, but for the length of the loop the record holds a partly filled list, and the rule for replacing a kept array is written out a second time. I want that rule in one place, so I am adding a file-local `replaceCards` that holds the identity check, the clearing and the copying.

An identity check is better here than copying `pets` into a temporary array inside `setPets`. A temporary would also survive the self-assignment, but it would cost an extra array on every ordinary call just to serve a rare one. When source and target are the same object there is nothing to replace, so returning early says what is meant. Assigning the pointer to `m_pets` would be shorter still, but it would break the promise to holders of the earlier pointer, and the bundle would then share the caller's array.

For the loader, building the cards in a local `engine::Array` and calling `replaceCards(m_cards, cards)` after the loop is enough. The call sits outside the `isArray` check on purpose. When "pet" is missing or is not an array, the local list stays empty and `m_cards` becomes empty too, which is what the present clearing step does. The temporary array costs one small object per redeemed code, which is negligible beside reading the card entries.

The loop body is also harder to follow than it needs to be. `ZyCardData*& first = loaded[confId]` inserts a null pointer for a new id, uses that null to mean first seen, and later writes through the reference to store the card. It takes a three-line comment to explain. I am moving the choice between loading and cloning into a second local function, `loadOrCopyCard`, which uses `find` and inserts a card only once it has been loaded. The loop then reads as id, card, level, add.

The details of that join must not move. For ids [7, 7] and levels [3, 0], the present code loads entry "7" once, gives the first card level 3, clones it and sets the clone to level 1. With the new code the first call misses in `loaded`, loads the entry and records the card, and the second call finds it and returns a clone. The level is still set by the loop after either path, so the two cards again have levels 3 and 1. An id without an entry still gets a card from `createForConfId`, and its `loadData` is still handed a null value.

Lifetimes deserve a look, since `loaded` holds plain pointers. Each card comes from a factory or from `clone`, and both probably hand back autoreleased objects. In any case the loop adds each card to `cards` straight away, so the array retains it before the next lookup can reach it. `replaceCards` then adds the cards to `m_cards`, which takes its own retains before the temporary array goes away.

A test should set a bundle's list to its own `getPets()` and check that the count, the order and the array pointer are unchanged. It should also replace the cards from a separate array and from null, checking that an earlier `getPets()` pointer follows both changes. For the gift code, I would load ids [7, 7] with levels [3, 0] and check for two distinct cards with levels 3 and 1. Loading the same record again without "pet" should then leave the original card array empty.

@@ -9,6 +9,32 @@
 
 using zyrecord::readInt;
 using zyrecord::readText;
+
+namespace {
+
+// Gives `into` the cards of `cards` (none for null). The array object itself stays, so a pointer
+// taken earlier from a record's getter sees the new cards. `cards` may be `into` itself, which
+// then keeps its contents: emptying it first would lose the very cards to be kept.
+void replaceCards(engine::Array* into, const engine::Array* cards) {
+    if (cards == into) return;
+    into->removeAllObjects();
+    if (cards) into->addObjectsFromArray(cards);
+}
+
+// The card of one granted id. `infos` names each card entry by the id in decimal, and `loaded`
+// remembers the first card made for an id, without holding it. An id granted again gets a copy of
+// that card: reading the entry anew for each would cost ids times entry.
+ZyCardData* loadOrCopyCard(std::map<int, ZyCardData*>& loaded, const Json::Value& infos,
+                           int confId) {
+    auto first = loaded.find(confId);
+    if (first != loaded.end()) return first->second->clone();
+    ZyCardData* card = ZyCardData::createForConfId(confId);
+    card->loadData(jsonMember(infos, std::to_string(confId).c_str()));
+    loaded.emplace(confId, card);
+    return card;
+}
+
+}  // namespace
 
 // Holds what the player can buy or be given. Products and gift-code rewards are read from JSON,
 // while reward bundles and treasure boxes are filled through their setters, so their loaders read
@@ -35,12 +61,11 @@
 
 bool ZyTreasureData::loadData(const Json::Value&) { return true; }
 
-// Changes the contents and keeps the array object, so a pointer taken earlier from getPets() sees
-// the new cards.
+// Keeps the array object and changes its contents. Passing the bundle's own getPets() leaves the
+// cards as they are.
 void ZyTreasureData::setPets(engine::Array* pets) {
     if (!ZY_ASSERT(m_pets)) return;
-    m_pets->removeAllObjects();
-    if (pets) m_pets->addObjectsFromArray(pets);
+    replaceCards(m_pets, pets);
 }
 
 ZyTreasureBoxData* ZyTreasureBoxData::create() {
@@ -60,9 +85,9 @@
     readInt(ss, rewards, "helppoint", m_helpPoint);
     readInt(ss, rewards, "card", m_cardCount);
 
-    // Each granted id names its card in "pet_info" by the id in decimal. An id granted again gets
-    // a copy of its first card: reading the entry anew for each would cost ids times entry.
-    m_cards->removeAllObjects();
+    // The new cards are gathered in a list of their own, so the record's list changes only once
+    // they are complete.
+    engine::Array* cards = engine::Array::create();
     std::map<int, ZyCardData*> loaded;
     const Json::Value& ids = jsonMember(rewards, "pet");
     const Json::Value& infos = jsonMember(rewards, "pet_info");
@@ -70,23 +95,17 @@
     if (ids.isArray()) {
         for (unsigned i = 0; i < ids.size(); ++i) {
             int confId = convertValueToInt(ss, ids[i]);
-            // A reference into the map: operator[] adds a null pointer for an id not met before,
-            // so null means first seen, and assigning to it below stores the card for later
-            // repeats.
-            ZyCardData*& first = loaded[confId];
-            ZyCardData* card = first ? first->clone() : ZyCardData::createForConfId(confId);
-            if (!first) {
-                card->loadData(jsonMember(infos, std::to_string(confId).c_str()));
-                first = card;
-            }
+            ZyCardData* card = loadOrCopyCard(loaded, infos, confId);
             int level = convertValueToInt(ss, jsonElement(levels, i));
             // Set on each card after loading or cloning, so a copy does not keep the level of its
             // first card. With ids [7, 7] and levels [3, 0], entry "7" is read once, the first
             // card gets level 3 and its clone level 1.
             card->setPetLevel(level == 0 ? 1 : level);
-            m_cards->addObject(card);
+            cards->addObject(card);
         }
     }
+    // Also without any ids: the list is then emptied.
+    replaceCards(m_cards, cards);
     const Json::Value& featured = jsonMember(rewards, "card_petInfo");
     // Without this entry the field is left alone, so it is null in a fresh record.
     if (!featured.isNull()) m_featured = ZyCardData::createWithJson(featured);
